When the junk cleaner cannot do its work, the player is told nothing. If the batch file cannot be written to the working folder, is only partly written, or is written but does not start, the click has no visible effect, and the player may believe that the system junk was cleaned. Each of these three failures should bring up a warning that gives the batch file's full path and says that nothing was cleaned. For a failed write, the warning should also carry the system's reason. A successful start stays silent, as today.

The junk cleaner has two steps that can fail, and both fail silently. `writeJunkCleanerBatch` returns a bare `bool`, and its caller uses that value only to decide whether to call `processes.start`. The result of `start` is then discarded, although `ProcessStarter` documents it as true when the process was started. So a failed write and a failed start look the same to the player, and neither looks different from a batch file that was started.

Take a working folder where `xtql.bat` exists and is read-only. Under the present lines `batch.open` returns false, `writeJunkCleanerBatch` returns false, the `if` is not taken and the function ends. No process runs and no box appears. With the new lines the same click produces a Warning box that names the file with its folder, gives the reason from `errorString()`, says that the system junk was not cleaned and suggests checking write access.

Now take a run where the file is written whole but `start` returns false. At present that `false` is dropped and the player again sees nothing. Afterwards the box says that the batch file could not be started and that nothing was cleaned. If `start` returns true, no box appears, just as now, because a started batch file probably shows its own window with `ShowState::Normal`.

The decision about when to run the file is right and has to stay. The comment there explains it: a file that could not be replaced may be anyone's, and a cut-off one would run half of the deletions. I therefore do not add a fallback such as running whatever is already there or writing to another folder. The only thing missing is that the player hears about it.

The writer has to report more than yes or no, because its two failures call for different advice. If the file cannot be opened, the player should look at the read-only attribute or the folder's permissions. If it opens but the bytes do not all arrive, the disk is probably full, and an incomplete batch file now lies in the folder. I let `writeJunkCleanerBatch` return `std::optional<QString>`, which is empty on success and otherwise holds the text to show. An enum plus a separate reason string would also work, but the single caller would only turn the pair back into one text.

The reason needs care with the order of calls. `QFile` resets its error string when it is closed, so asking after `batch.close()` would lose the reason for a failed write or flush. I read `errorString()` before closing. The one exception is a write and flush that both succeed while the close itself reports an error. In that case the useful string is the one available after the close, so it replaces the earlier value.

The success condition itself does not move. It is still that `write` returned the full size, that `flush` succeeded, and that `error()` is `QFileDevice::NoError` after the close. Everything else ends in a text, so no run that is refused today starts to be accepted, and no run that is accepted today is refused.

The cut-off case deserves its own wording. Since the box names the file, a player could well go to it and double-click it, and that would run exactly the partial set of deletions the code avoids. The text therefore asks the player not to run the file by hand. I considered deleting the incomplete file instead, but the removal can fail too, and it would be a new action on the player's folder beyond what is wanted here. A plain warning is enough, and the next successful run replaces the file anyway, since it is opened with `Truncate`.

The path must be the full one. The batch file is written by its relative name into the current working directory, which need not be the launcher folder, so `xtql.bat` alone would not tell the player where to look. `QFileInfo::absoluteFilePath` resolves a relative name against the same directory that `QFile` and `start` use, and `QDir::toNativeSeparators` gives it the form the player sees in the file manager. A small helper does this for all three texts.

The texts with two values use the two-argument form of `arg`. Chained calls would go wrong for a folder name that contains something like `%2`, because the second call would also replace the marker inside the inserted path. The two-argument form substitutes both values in one pass. The start failure has a single marker, so a single `arg` is safe there.

The boxes are warnings shown over `owner`. `MessageBoxes::show` returns at once, so the function does not block, and after a failed write it returns before `start` is reached. The header needs no change, because the new helpers are all file-local. The includes grow by `QDir` for the separators and `<optional>` for the return type.

A test should use a message fake and a process fake in a temporary working directory. A directory named `xtql.bat` makes the open fail even for a privileged user, which a read-only flag may not. That case should give one Warning containing the absolute path and no started process. A second case lets the process fake return false and expects one Warning with the path. A third lets it return true and expects no box. The tests should not pin the system's reason word for word, since it varies with the host and its language. The cut-off case is harder to set up portably, but a link to a device that refuses all writes can stand in for a full disk where the host has one.

@@ -1,8 +1,10 @@
 #include "MaintenanceTools.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <optional>
 
 #include "JunkCleanerBatch.h"
 #include "app/Form.h"
@@ -21,10 +23,35 @@
     return u"IE缓存清理.bat"_s;
 }
 
+// A file of the current working directory with its whole path, as the player finds it: that
+// directory need not be the launcher folder.
+QString shownPath(const QString& name) {
+    return QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath());
+}
+
 // What a run of the junk cleaner says where no command interpreter could run its batch file:
 // the folders it empties are Windows system folders.
 QString junkCleanerNotHereText() {
     return u"清理系统垃圾只清理Windows的系统文件夹，这里没有可清理的内容。"_s;
+}
+
+// The junk cleaner's batch file could not be created or replaced; `reason` is the system's.
+QString junkCleanerNotWritableText(const QString& name, const QString& reason) {
+    return u"无法写入批处理文件%1（%2），系统垃圾没有清理。"
+           u"请检查该文件是否只读，以及所在文件夹是否可以写入。"_s
+        .arg(shownPath(name), reason);
+}
+
+// Only a part of the batch file was written. It still lies there, so the player is asked not
+// to run it by hand.
+QString junkCleanerCutOffText(const QString& name, const QString& reason) {
+    return u"批处理文件%1没有写完整（%2），系统垃圾没有清理。"
+           u"请不要手动运行这个文件，检查磁盘空间后再试。"_s
+        .arg(shownPath(name), reason);
+}
+
+QString junkCleanerNotStartedText(const QString& name) {
+    return u"无法启动批处理文件%1，系统垃圾没有清理。"_s.arg(shownPath(name));
 }
 
 // The engine did not answer the panes' cache clear in time.
@@ -41,14 +68,21 @@
 }
 
 // Writes xtql.bat by its name relative to the current working directory, created or replaced
-// as a whole; true only when every byte reached the file.
-bool writeJunkCleanerBatch(const QString& name) {
+// as a whole. Returns nothing only when every byte reached the file, and otherwise the text
+// that tells the player what went wrong.
+std::optional<QString> writeJunkCleanerBatch(const QString& name) {
     QFile batch(name);
-    if (!batch.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (!batch.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return junkCleanerNotWritableText(name, batch.errorString());
     const QByteArray content = junkCleanerBatch();
     const bool written = batch.write(content) == content.size() && batch.flush();
+    // Closing the file resets its error string, so the reason of a failed write is kept here.
+    QString reason = batch.errorString();
     batch.close();
-    return written && batch.error() == QFileDevice::NoError;
+    if (written && batch.error() == QFileDevice::NoError) return std::nullopt;
+    // Everything was written and the close itself failed: the reason is the close's.
+    if (written) reason = batch.errorString();
+    return junkCleanerCutOffText(name, reason);
 }
 
 }  // namespace
@@ -84,8 +118,15 @@
     const QString name = junkCleanerBatchName();
     // Started only when this run wrote it whole: a file of that name that could not be
     // replaced (a read-only or shared working folder) may be anyone's, and a cut-off one
-    // would run half of the deletions.
-    if (writeJunkCleanerBatch(name)) context_.platform.processes.start(name, ShowState::Normal);
+    // would run half of the deletions. Whatever keeps it from running is said: nothing else
+    // would show the player that the junk is still there.
+    MessageBoxes& messages = context_.platform.messages;
+    if (const std::optional<QString> problem = writeJunkCleanerBatch(name)) {
+        messages.show(owner, MessageIcon::Warning, *problem);
+        return;
+    }
+    if (!context_.platform.processes.start(name, ShowState::Normal))
+        messages.show(owner, MessageIcon::Warning, junkCleanerNotStartedText(name));
 }
 
 void MaintenanceTools::StartSnapShot(QWidget* owner) {
